The settings window tests check that a change counts at once and reaches the settings file, but they stop while the same process is still running. A setting that is stored and then ignored at startup would go unnoticed. Please cover the next start as well, for the gap between windows, cycling of sizes, recorded, swapped and reset shortcuts, ignored apps, and saved and renamed arrangements. A gap written to the settings file while the program is closed should count too. The new checks must not be satisfied by anything the previous run left behind on the X server.

The tests I am changing follow one pattern. They change something in the settings window, wait until the stored value or the label agrees, and sometimes use the result from the process that made the change. The keyboard test ends when Escape has closed the window. The shortcut test ends when the old Control Alt Left combination is let go. The arrangement test goes from a renamed entry straight to its Delete button. In each case the program still has the answer in memory.

That leaves half of a setting's purpose unproven. Writing a value and reading it at startup are probably separate paths in the program, and a fault in the second one alone would pass these checks. So I want the same process to end, a new one to start, and the new one to show and use what the old one left.

The simplest restart is to stop the program and call `startWithSettings` again. It calls `program().start()`, which waits until the shortcuts are active, and then it opens the settings of the new process. That suits tests that leave the shortcuts at their defaults, so `restartWithSettings` does this. The control lookups go through `self()`, which asks for the current process id, so they follow the new process by themselves.

For changed shortcuts I do not want to depend on `start()`. I still have to check how it decides that shortcuts are active, and it probably looks for a default combination. If it does, a recorded Control Super K would make a healthy restart look broken. `restartUntilHeld` therefore uses `launch()`, which waits for nothing, and then polls for the combination that the test cares about.

Both helpers share a trap. The X server frees a client's key grabs when it notices that the connection is gone, and that can be slightly after the process has ended. A check that asks too early would see the old run's grab and credit the new run with it. `endProgram` therefore waits until the combination is free before anything is launched. It also calls `waitUntilIdle` before `stop`, so that pending writes are done.

`endProgram` defaults to Control Alt Left, because that is the label the Left half button carries before anything is recorded. The tests that rely on this default let the window manager release its own keys, so the program should be the only holder. In the tests where the window manager keeps its shortcuts, I pass a combination that a snap has just used or that the swap has just claimed.

The gap gives the clearest numbers. With 12 stored, the left half is 946 wide, which is 960 less 8 at the edge and 6 at the middle. Today only the process that moved the slider has to produce that frame. In the new test a fresh process has to show 12 on its slider and snap the clock to `{8, 33, 946, 1039}`. If it fell back to the default gap it would give the usual left half, 948 wide, and the comparison would fail. The frame is now used by two tests, so it becomes the shared constant `narrowerLeftHalf`, and its derivation moves along with it.

The second gap case starts from the file. The program ends, the gap is set to 20 from outside, and the program starts again. The slider must stand at 20, and the left half must be 942 wide, because half of 20 replaces half of 12 at the middle. I keep this apart from the first gap test so that Left is pressed only once on each clock. A second press of the same shortcut could run into the cycling of sizes and blur what is measured.

For the same reason the recorded shortcut gets a separate test instead of a second press in the present one. Recording takes several steps: activate the settings window, press the button, wait until it asks for new keys, and press the combination. I move these steps into `recordLeftHalf`, and both tests call it. The present test keeps its checks on the new label, the snap with Control Super K and the release of Control Alt Left. The new one checks after the restart that K is held, that Left is not, and that K still gives the left half.

Swapped modifiers also get their own test, under the window managers that keep the shortcuts they ship with. It waits until Control Super Left is held, restarts, waits for it again and snaps with it. The existing test gains the opposite case at its end: after a reset, the next run must hold Control Alt U and must not hold Control Super U. Together they show that both the swap and its undoing are kept.

Ignored applications need some care with the order. If the clock were the active window during startup, the program might release its shortcuts because the clock is ignored, and then `start()` could wait in vain. I cannot rule that out from the test side, so the clock is closed before the restart and a new one is opened afterwards. The new clock must stay at its original frame when Left is pressed. Once "Remove Tiger" has emptied the list, the same key must give `leftHalf`, which proves that the shortcut itself was working.

For arrangements, the renamed entry must come back as "Arrklangement 1" after a restart, and the existing deletion then runs in the new process. A further test saves one arrangement with a single clock, restarts, moves the clock away and applies it. One clock is enough, since this is about reading the list back. How several similar windows are told apart is a different question.

The keyboard test ends with a restart and compares the check box with the opposite of its state at the beginning. The present lines already record that state in `cycles`, so the check does not assume which way the box starts. I poll the check box through `again` instead of reading it once, because the page may have just appeared.

I leave out the automatic update check on purpose. Turning it on and restarting could make the program reach for the network, which a test on a private desktop should not provoke. I also do not compare the result of `stop()` in the helper. The fixture's teardown already checks that the last run ends well, and these tests are about what the next run finds.

@@ -1,5 +1,5 @@
 // The settings window of the running program: what is changed there counts for the next action,
-// and what is changed elsewhere is shown there.
+// and what is changed elsewhere is shown there. The next start finds what the last run left.
 #include "assistance_fixture.h"
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 constexpr Frame original{300, 200, 700, 500};
+// The left half of the usable area with the gap between windows at 12. Each size is the matching
+// one in SettingsTest's withoutGaps, with 8 taken off at the edges and 6 (half of 12) at the
+// middle: x 0+8, y 25+8, width 960−8−6, height 1055−2×8.
+constexpr Frame narrowerLeftHalf{8, 33, 946, 1039};
 // The label of the button that swaps the modifiers of every shortcut. TakenShortcutsTest presses
 // it and waits for it to go away.
 constexpr std::string_view useControlSuper = "Use Control Super instead of Control Alt";
@@ -42,6 +46,41 @@
         // Returns whatever frame settle gives back, and the callers compare it with expected. In
         // that way it works like snap().
         return desktop().windows().settle(window, expected);
+    }
+    /// Ends the program once it has written what it has to, and waits until the server has let go
+    /// of this shortcut of its. Whoever holds it later is the next run.
+    void endProgram(Key key = Key::left, int modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1) {
+        program().waitUntilIdle();
+        program().stop();
+        EXPECT_TRUE(waitUntil([&] { return !isHeld(key, modifiers); }));
+    }
+    /// Ends the program, starts it again and opens its settings at a page. For tests that leave
+    /// the shortcuts as they are.
+    void restartWithSettings(std::string_view page) {
+        endProgram();
+        startWithSettings(page);
+    }
+    /// Ends the program and starts it again, and waits until the new run holds this combination.
+    /// For tests that change the shortcuts: start() may wait for one that is gone.
+    void restartUntilHeld(Key key, int modifiers) {
+        endProgram(key, modifiers);
+        program().launch();
+        EXPECT_TRUE(waitUntil([&] { return isHeld(key, modifiers); }));
+    }
+    /// Whether the slider of this name comes to stand at the value.
+    bool waitUntilStandsAt(std::string_view name, double value) {
+        const auto slider = control("slider", name);
+        return waitUntil([&] { return bus().value(slider) == value; });
+    }
+    /// Gives the left half another shortcut in place of its first one. The settings are open at
+    /// the page of the shortcuts.
+    void recordLeftHalf(const std::vector<Key>& held, Key key) {
+        desktop().windows().activate(settingsWindow());
+        // Pressing the button of the current shortcut starts recording. The button's label then
+        // asks for new keys.
+        press("Left half, Control Alt Left Arrow");
+        control("push button", "Left half, Press new keys…");
+        desktop().keyboard().combination(held, key);
     }
     /// An application of the user's own that the desktop's clock belongs to.
     void installClock(const std::string& identifier, const std::string& name) {
@@ -76,11 +115,7 @@
     // slider must have written 12.
     type({Key::right, Key::right, Key::right, Key::right});
     EXPECT_TRUE(waitUntilStored("gap", 12.0));
-    // The left half of the usable area with the gap at 12. Each size is the matching one in
-    // SettingsTest's withoutGaps, with 8 taken off at the edges and 6 (half of 12) at the middle:
-    // x 0+8, y 25+8, width 960−8−6, height 1055−2×8.
-    const Frame narrower{8, 33, 946, 1039};
-    EXPECT_EQ(snap(window, Held::controlAlt, Key::left, narrower), narrower);
+    EXPECT_EQ(snap(window, Held::controlAlt, Key::left, narrowerLeftHalf), narrowerLeftHalf);
     program().waitUntilIdle();  // it writes the file, too, where the window was before
     program().change({{"gap", 20.0}});
     // A change made to the file while the window is open shows up in the slider.
@@ -111,6 +146,18 @@
 
 using TakenShortcutsTest = SettingsWindowTest;
 
+TEST_P(TakenShortcutsTest, theOtherModifiersAreKeptForTheNextStart) {
+    begin(Monitors::one, WindowManagerKeys::asShipped);
+    programMaySpeak();
+    const auto window = startClock(original);
+    startWithSettings("Shortcuts");
+    press(useControlSuper);
+    EXPECT_TRUE(
+        waitUntil([&] { return isHeld(Key::left, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4); }));
+    restartUntilHeld(Key::left, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4);
+    EXPECT_EQ(pressed(window, {Key::leftControl, Key::leftSuper}, Key::left, leftHalf), leftHalf);
+}
+
 TEST_P(TakenShortcutsTest, theyGiveWayToOthers) {
     // The window manager keeps the shortcuts it ships with. programMaySpeak allows the program to
     // report on standard error.
@@ -134,6 +181,9 @@
     // again below.
     EXPECT_FALSE(isHeld(Key::u, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4));
     EXPECT_EQ(snap(window, Held::controlAlt, Key::u, topLeft), topLeft);
+    // The next start does not go back to what was there before the reset.
+    restartUntilHeld(Key::u, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    EXPECT_FALSE(isHeld(Key::u, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4));
 }
 
 // Others that hold some of them, icewm for one, keep everything to themselves while Super is down.
@@ -174,6 +224,14 @@
     // Escape alone closes the settings window.
     type({Key::escape});
     EXPECT_TRUE(waitUntil([&] { return !desktop().windows().isShown(settingsWindow()); }));
+
+    // The next start shows the check box as the space key left it.
+    restartWithSettings("General");
+    const auto box = control("check box", wanted);
+    EXPECT_TRUE(waitUntil([&] {
+        const auto now = bus().again(box);
+        return now && now->is(AccessibleState::checked) != cycles;
+    }));
 }
 
 TEST_P(SettingsWindowTest, whatThePanelChangesIsShown) {
@@ -205,13 +263,8 @@
     begin();
     const auto window = startClock(original);
     startWithSettings("Shortcuts");
-    desktop().windows().activate(settingsWindow());
-    // Pressing the button of the current Left half shortcut starts recording. The next check finds
-    // the button's label changed to ask for new keys.
-    press("Left half, Control Alt Left Arrow");
-    control("push button", "Left half, Press new keys…");
     const std::vector<Key> controlSuper{Key::leftControl, Key::leftSuper};
-    desktop().keyboard().combination(controlSuper, Key::k);
+    recordLeftHalf(controlSuper, Key::k);
     // The keys just pressed are now the button's label.
     control("push button", "Left half, Control Super K");
     EXPECT_EQ(pressed(window, controlSuper, Key::k, leftHalf), leftHalf);
@@ -308,6 +361,11 @@
     EXPECT_EQ(bus().caret(name), 5);
     EXPECT_EQ(bus().text(name), "Arrklangement 1");
 
+    // The next start shows the new name, too.
+    restartWithSettings("Arrangements");
+    const auto kept = control("text", "Name of arrangement 1");
+    EXPECT_TRUE(waitUntil([&] { return bus().text(kept) == "Arrklangement 1"; }));
+
     // The Delete button carries the renamed name.
     press("Delete Arrklangement 1");
     EXPECT_TRUE(waitUntil([&] { return !isShown("text", "Name of arrangement 1"); }));
@@ -341,6 +399,76 @@
     const auto tour = desktop().windows().waitForTitled(self(), tourTitle);
     ASSERT_TRUE(tour);
     EXPECT_TRUE(waitUntil([&] { return desktop().windows().active() == tour; }));
+}
+
+TEST_P(SettingsWindowTest, theGapIsKeptForTheNextStart) {
+    begin();
+    const auto window = startClock(original);
+    startWithSettings("General");
+    focused("slider", "Gap between windows");
+    type({Key::right, Key::right, Key::right, Key::right});
+    EXPECT_TRUE(waitUntilStored("gap", 12.0));
+    restartWithSettings("General");
+    EXPECT_TRUE(waitUntilStandsAt("Gap between windows", 12));
+    EXPECT_EQ(snap(window, Held::controlAlt, Key::left, narrowerLeftHalf), narrowerLeftHalf);
+}
+
+TEST_P(SettingsWindowTest, aChangeOfTheFileWhileItIsClosedCounts) {
+    begin();
+    const auto window = startClock(original);
+    startWithSettings("General");
+    endProgram();
+    program().change({{"gap", 20.0}});
+    startWithSettings("General");
+    EXPECT_TRUE(waitUntilStandsAt("Gap between windows", 20));
+    // As narrowerLeftHalf, with 10 (half of 20) taken off at the middle.
+    const Frame narrowest{8, 33, 942, 1039};
+    EXPECT_EQ(snap(window, Held::controlAlt, Key::left, narrowest), narrowest);
+}
+
+TEST_P(SettingsWindowTest, aRecordedShortcutIsKeptForTheNextStart) {
+    begin();
+    const auto window = startClock(original);
+    startWithSettings("Shortcuts");
+    const std::vector<Key> controlSuper{Key::leftControl, Key::leftSuper};
+    recordLeftHalf(controlSuper, Key::k);
+    control("push button", "Left half, Control Super K");
+    restartUntilHeld(Key::k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4);
+    EXPECT_FALSE(isHeld(Key::left, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_EQ(pressed(window, controlSuper, Key::k, leftHalf), leftHalf);
+}
+
+TEST_P(SettingsWindowTest, anIgnoredApplicationIsKeptForTheNextStart) {
+    begin();
+    installClock("lark", "Tiger");
+    const auto before = startClock(original);
+    startWithSettings("Rules");
+    focused("text", "App to add");
+    type({Key::l, Key::a, Key::r, Key::k, Key::enter});
+    EXPECT_TRUE(waitUntilStored<std::string>("ignored", "lark"));
+    // No ignored window is active while the program starts.
+    desktop().windows().close(before);
+    EXPECT_TRUE(waitUntil([&] { return !desktop().x().exists(before); }));
+    restartWithSettings("Rules");
+
+    const auto window = startClock(original);
+    EXPECT_EQ(afterPress(window, Held::controlAlt, Key::left), original);
+    press("Remove Tiger");
+    EXPECT_TRUE(waitUntilStored<std::string>("ignored", ""));
+    EXPECT_EQ(snap(window, Held::controlAlt, Key::left, leftHalf), leftHalf);
+}
+
+TEST_P(SettingsWindowTest, anArrangementIsKeptForTheNextStart) {
+    begin();
+    constexpr Frame elsewhere{500, 450, 500, 400};
+    const auto window = startClock(original);
+    startWithSettings("Arrangements");
+    press("Save current arrangement");
+    ASSERT_TRUE(waitUntilArrangements(R"("name":"Arrangement 1")"));
+    restartWithSettings("Arrangements");
+    EXPECT_EQ(desktop().windows().place(window, elsewhere), elsewhere);
+    press("Apply Arrangement 1");
+    EXPECT_EQ(desktop().windows().settle(window, original), original);
 }
 
 TEST_P(SettingsWindowTest, theTourWaitsForAWindowManager) {
